MakeVideo is harder to follow than its job warrants. It repeats the same way of turning a GError into text at three exits, releases the pipeline, bus and message by hand in several branches, and does not free the error when GStreamer fails to initialise. It also spells out the same checkers-1 source description that CheckersSource builds, so the two can drift apart. Please remove this repetition and make the release of GStreamer objects hard to get wrong. The pipeline descriptions, return values and error texts must stay exactly as they are, because the camera tests rely on them.

MakeVideo does four things: it initialises GStreamer, builds a pipeline description, parses it, and runs it until the bus gives an end of stream, an error or nothing before the deadline. The steps are simple, but much of the function is bookkeeping. What it owns is a GError, the pipeline, the bus and perhaps a message, and each is released by its own statement somewhere in the body.

The clearest repetition is the error text. The expression that takes gerror->message when gerror is set, and a fixed text otherwise, stands at three places: after gst_init_check, after gst_parse_launch and after gst_message_parse_error. Each place then treats the GError differently. The parse branch calls g_error_free behind a null check, the message branch calls g_clear_error, and the initialisation branch does nothing, so a GError from gst_init_check is leaked. That leak is small, but it is what one can expect when the same pair of steps is written by hand three times.

I want the two steps joined: read the text, then free the error. A small helper, TakeError, takes the GError pointer by reference and a fallback text. It copies the message into a std::string before it calls g_clear_error, so the returned text does not point into freed memory. g_clear_error accepts a pointer whose target is null, so the helper needs no second check. The caller's pointer is null afterwards, which also prevents a stale pointer from being passed to a later GStreamer call.

The second repetition is the release of objects. The parse branch unreferences the pipeline if there is one, while the end of the function unreferences the message if there is one, then the bus, then puts the pipeline into the NULL state and unreferences it. Because of that shared tail, the outcome has to be carried in a local ok, and the three possible results are folded into an if and else-if chain. Any further early return would have to repeat the right subset of these calls.

std::unique_ptr with a custom deleter fits here, since the language already gives the order I need. Locals are destroyed in reverse order of declaration, so declaring pipeline, bus and message in that order releases the message first, then the bus, then the pipeline. This is the order of the present tail. One deleter type, CGstRelease, with an overload for each of the three pointer types is enough, and an alias, GstOwned, keeps the declarations short.

The rule that an element must be in the NULL state before its last reference goes belongs in the deleter for GstElement, together with the comment that explains it. The consequence is that the parse-failure branch now also sets the state to NULL on a pipeline that may have been returned along with an error. Such a pipeline has never been started, so it is already in that state and the call changes nothing. I prefer this to two kinds of pipeline owner.

With owners in place, the end of the function can return as soon as the result is known. A null message gives the deadline text and false, an end of stream gives true, and what remains can only be an error message, because the filter passes just GST_MESSAGE_EOS and GST_MESSAGE_ERROR. The ok variable goes away. The pipeline is still taken to NULL before the caller continues, since the destructors run as the function returns. That matters because a caller opens the finished file straight afterwards, and filesink should have closed it by then.

The third repetition is the source description. CheckersSource and MakeVideo both write the videotestsrc element with pattern=checkers-1 and num-buffers, then a video/x-raw caps string that ends with the frame rate. If somebody changed the pattern in one of them, the generated files and the live source would no longer show the same picture, although the tests compare both against one expected pattern.

I considered letting MakeVideo call CheckersSource and add a second caps filter for the format and size. That would avoid a new helper, but it would change the pipeline that is parsed and lean on negotiation across two filters. A private CheckersStream that accepts extra caps fields between video/x-raw and the frame rate keeps both descriptions as they are, character for character. CheckersSource passes an empty string for those fields.

As an example, CheckersSource(50) uses the default frame rate of 100 from its declaration. The present lines give "videotestsrc pattern=checkers-1 num-buffers=50 ! video/x-raw,framerate=100/1". The new lines join the same pieces with empty fields, so the comma before framerate comes directly after video/x-raw and the result is the same string.

For MakeVideo with GRAY8, width 7, height 3 and 8 frames, the present description starts with videotestsrc pattern=checkers-1 num-buffers=8 and has the caps video/x-raw,format=GRAY8,width=7,height=3,framerate=25/1, followed by matroskamux and filesink. In the new form the fields string is ",format=GRAY8,width=7,height=3" and CheckersStream adds the frame rate of 25 after it, so the order of the caps fields is unchanged. The path keeps its quotes, which callers need: one test writes to a file called "my video.mkv".

The error texts deserve the same care. If gst_parse_launch refuses the description and sets an error, the caller gets that error's message both before and after. If it returns null without an error, the caller gets "the pipeline did not parse" in both cases. The fallbacks "gst_init failed" and "error" and the deadline text are likewise kept word for word. The one difference in effect is that the GError from a failed initialisation is now freed.

One detail needs attention in the final branch. gst_message_parse_error writes a new GError into gerror, so gerror must be null when the call is made. It is, because a set gerror after parsing has already led to a return, and the comment that says so stays with the call. The debug text is still requested and freed with g_free as today, since dropping it would gain nothing.

The only new header is <memory>, and the helpers sit in an unnamed namespace, so nothing new is visible to other files and no declaration changes. The existing tests that make a video and read it back cover the success path and the shared description. A useful further check would ask for a file in a folder that does not exist and expect false with a non-empty error, as this would probably exercise the bus error branch. Running the tests under a leak checker would be the direct way to confirm the ownership.

@@ -6,8 +6,46 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 namespace gst_test {
+
+namespace {
+
+// Drops the reference that a GstOwned holds.
+struct CGstRelease {
+    void operator()(GstElement* pipeline) const
+    {
+        // An element must be in the NULL state before its last reference goes.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// A GStreamer object released at the end of its scope.
+template <typename T>
+using GstOwned = std::unique_ptr<T, CGstRelease>;
+
+// The text of error, or fallback when there is no error. The error is freed and the pointer null
+// afterwards.
+std::string TakeError(GError*& error, const char* fallback)
+{
+    const std::string text = error != nullptr ? error->message : fallback;
+    g_clear_error(&error);
+    return text;
+}
+
+// The source of counted frames of checkers-1 and its caps. fields holds further caps fields, each
+// with a comma before it, or is empty.
+std::string CheckersStream(int frames, const std::string& fields, int framerate)
+{
+    return "videotestsrc pattern=checkers-1 num-buffers=" + std::to_string(frames) + " ! video/x-raw" + fields +
+           ",framerate=" + std::to_string(framerate) + "/1";
+}
+
+}  // namespace
 
 std::string CameraFile(const std::string& pipeline, const std::string& extra)
 {
@@ -48,8 +86,7 @@
 
 std::string CheckersSource(int frames, int framerate)
 {
-    return "videotestsrc pattern=checkers-1 num-buffers=" + std::to_string(frames) +
-           " ! video/x-raw,framerate=" + std::to_string(framerate) + "/1";
+    return CheckersStream(frames, "", framerate);
 }
 
 bool MakeVideo(const std::string& path, const std::string& format, int width, int height, int frames,
@@ -57,54 +94,43 @@
 {
     GError* gerror = nullptr;
     if (!gst_init_check(nullptr, nullptr, &gerror)) {
-        error = gerror != nullptr ? gerror->message : "gst_init failed";
+        error = TakeError(gerror, "gst_init failed");
         return false;
     }
+    const std::string fields =
+        ",format=" + format + ",width=" + std::to_string(width) + ",height=" + std::to_string(height);
     // The path stands in quotes so that the pipeline parser keeps a path with spaces in one piece.
-    const std::string description = "videotestsrc pattern=checkers-1 num-buffers=" + std::to_string(frames) +
-                                    " ! video/x-raw,format=" + format + ",width=" + std::to_string(width) +
-                                    ",height=" + std::to_string(height) +
-                                    ",framerate=25/1 ! matroskamux ! filesink location=\"" + path + "\"";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
+    const std::string description =
+        CheckersStream(frames, fields, 25) + " ! matroskamux ! filesink location=\"" + path + "\"";
+    const GstOwned<GstElement> pipeline(gst_parse_launch(description.c_str(), &gerror));
     // gst_parse_launch can return a pipeline and still set an error, so either sign counts as a
     // refusal and both objects are released if present.
     if (pipeline == nullptr || gerror != nullptr) {
-        error = gerror != nullptr ? gerror->message : "the pipeline did not parse";
-        if (gerror != nullptr) {
-            g_error_free(gerror);
-        }
-        if (pipeline != nullptr) {
-            gst_object_unref(pipeline);
-        }
+        error = TakeError(gerror, "the pipeline did not parse");
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     // Blocks until the sink has seen the end of the stream, an element reports an error, or the
     // deadline passes, which gives a null message. The state change above is not checked: a
     // failure to start arrives here as an error message.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(kDeadlineMs) * GST_MSECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const GstOwned<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(kDeadlineMs) * GST_MSECOND,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (message == nullptr) {
         error = "the video was not written within the deadline";
-    } else if (!ok) {
-        gchar* debug = nullptr;
-        // gerror is null again at this point, since a parse error has already returned; the call
-        // hands over a new error and debug text, both freed below.
-        gst_message_parse_error(message, &gerror, &debug);
-        error = gerror != nullptr ? gerror->message : "error";
-        g_clear_error(&gerror);
-        g_free(debug);
+        return false;
     }
-    if (message != nullptr) {
-        gst_message_unref(message);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
+        return true;
     }
-    gst_object_unref(bus);
-    // An element must be in the NULL state before its last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    gchar* debug = nullptr;
+    // gerror is null again at this point, since a parse error has already returned; the call
+    // hands over a new error and debug text, both freed below.
+    gst_message_parse_error(message.get(), &gerror, &debug);
+    g_free(debug);
+    error = TakeError(gerror, "error");
+    return false;
 }
 
 int BytesPerPixel(const std::string& format)
